Save and Open each spell out separately which station box belongs to which value in a station record. Save does it with fixed offsets into a flat list of numbers, which are right only as long as the reading order and the number of foxes happen to agree. A slip there would write a signal where a bearing belongs, without any error. Please have the pairing of boxes and record values stated once, used by Save, Open and Import, and checked by the compiler against the fox count. Files, box texts, messages and the order in which Save reads the boxes must stay the same.

Save and Open are inverses for the station boxes, but the code does not say so anywhere. On the way out, `SaveReadingOrder` builds a list of `BoxId`s, `core::ReadBoxes` turns it into a flat vector of doubles, and `RecordFromBoxes` picks the doubles out again by position. On the way in, `ApplyStations` has its own loops that name each box and each record field a second time. I want one statement of the pairing that both directions use.

The outgoing side is the fragile one. By the time `RecordFromBoxes` runs, the `BoxId`s are gone and only positions are left. `kStation1` is 4 because four positions come first, and `kStation2` is `kStation1 + 1 + 2 * core::kFoxCount`, which is 15 with five foxes. Inside the function, the bearings start at `first + 1` and the signals at `first + 1 + record.Ang.size()`. The existing comment admits that this matches `SaveReadingOrder` only while `Ang` and `Sig` have `kFoxCount` elements, yet nothing enforces it.

What makes this worth fixing is how it would fail. Every value is a plain double, so a reordered list or a wrong offset still compiles and still produces a complete file. A signal would sit in a bearing's place, and the hunt would be computed from it. I see no such fault in the present arithmetic, and the offsets are correct today. The weakness is that their correctness rests on three places agreeing by hand.

The cure is to keep the identity of each box next to its value. `StationValue` takes both records and a `BoxId` and returns a reference to the one double that the box shows. It picks the record by `id.station` and the field by `id.kind`, with `id.fox` as the index into `Ang` or `Sig`. `StationsFromBoxes` then reads the boxes and assigns each result through the same `BoxId` that it was read with, so a position in the list no longer carries any meaning.

Open needs the same function for reading, on records that are const there. I write `StationValue` as a small template over the record pair, so that const records give a const reference and mutable ones a mutable reference. Two overloads would repeat the switch, which is exactly the kind of duplication I am removing. A pointer to member would not do either, because a single element of `Ang` or `Sig` cannot be named that way.

A smaller repair would be to compute the offsets from the list, or to name them better. That would still leave `RecordFromBoxes` and `ApplyStations` as two descriptions of one relation. I could also let Open walk `core::StationBoxesInListingOrder`, which covers the same boxes in another order. I prefer that Open fills precisely the list that Save reads, because then a box cannot be in one direction and missing from the other.

The list therefore serves both directions, and the name `SaveReadingOrder` no longer fits, so it becomes `StationBoxes`. Its contents and order stay as they are, because the order is visible to the user. `ReadBoxes` stops at the first text that is not a number, and the message names that box. If station 2's northing holds "abc" and station 1's base angle holds "x", Save complains about the northing today, since all four positions come before any angle. It must still do so afterwards.

Take a bearing for station 2's second fox, typed as "12,5" with a comma as separator. Under the present lines it lands in `values[17]`, because `first` is 15 and the fox index is 1, and `RecordFromBoxes` copies it to `rec2.Ang[1]`. Under the new lines it is still the element at index 17, but it is stored through its id, `{2, BoxKind::Bearing, 1}`, and `StationValue` resolves that to `second.Ang[1]`. Both give 12.5 in the same field, so the encoded file is the same.

In the other direction, suppose a file holds a station 1 northing of 7465000.5. Today `ApplyStations` copies it into `ScedNorth[0]`, and a second loop formats it from there into the box as "7465000,5". The new loop formats `first.North` directly. The number and the formatter are the same, so the box text is too. The detour through `ScedNorth` was the only reason for having two loops, and one loop is now enough.

The assumption about the array sizes becomes a `static_assert`. It compares the sizes of `Ang` and `Sig` with `core::kFoxCount`, because `StationValue` uses a fox index from the list directly as an array index. If someone changes the number of foxes without touching the record, the build stops with a sentence that explains why. That is better than a comment which a reader has to notice.

There is a second, smaller repetition that belongs to the same relation. After a successful write, Save sets `ScedNorth`, `ScedEast`, `ScedRec1`, `ScedRec2` and `DataFileName`. Open and Import set the same five, partly inside `ApplyStations` and partly after it. `StoreStations` now does this for all three commands. `ApplyStations` calls it and then fills the boxes, whereas Save calls it alone, so the texts that the user typed are not reformatted by a Save.

The order of effects needs care. `StoreStations` runs in `WriteDataFile` only after `WriteFileAtomically` has succeeded, so a failed write still leaves the state alone. In `ReadDataFile` and `ReadImportFile` the apply step still follows the decoding checks. `DataFileName` is now assigned a little earlier than before, ahead of the box texts and the readings, but nothing between those assignments can refuse, so the outcome of the command is the same.

`Flag` also differs between the two directions. Save writes 1 into both records, and `StationsFromBoxes` sets that explicitly, since no box holds it. Open keeps whatever the file stored, because `StoreStations` copies the decoded records whole. The public functions keep their signatures, so the window, `vantrel-cli` and the fuzzer call them as before. `<array>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`.

A test should give every station box a different number, save, and compare each field of `ScedRec1` and `ScedRec2` with the number typed for it; distinct values are what expose a swap. Opening that file into a fresh state should then give the same texts back in every box. A third case should put bad text into station 2's northing and station 1's base angle together and expect the northing to be named. All of these should hold with the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Carries out File > Save, Open and Import over ProgramState by joining the box text, the byte
- * layout from data_file and the atomic writer. Save reads every box in SaveReadingOrder, checks
- * the readings, builds both records and writes the file. Open and Import read the start of the
+ * layout from data_file and the atomic writer. StationBoxes lists the station boxes and
+ * StationValue says which record value each of them shows; both directions go through these two.
+ * Save builds both records from the boxes, checks the readings and writes the file. Open and
+ * Import read the start of the
  * file and decode it, and only then apply it through ApplyStations and, for Open,
  * ApplyStoredReadings. State changes only after the last check (for Save, only after the write),
  * so a refusal leaves it untouched. RememberLastUsedFile runs only once the file step has
@@ -9,8 +11,8 @@
  */
 #include "persistence/data_file_commands.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -24,16 +26,15 @@
 using core::BoxId;
 using core::BoxKind;
 
-// The order in which Save reads the boxes: the four positions, then each station's angles and signals.
-std::vector<BoxId> SaveReadingOrder() {
-    // Indices 0 to 3 hold station 1's northing and easting, then station 2's; WriteDataFile takes
-    // its positions from these four.
+// The station boxes that Save reads and that Open and Import fill, in the order in which Save reads
+// them: the four positions, then each station's angles and signals. The order decides which box Save
+// names when several are not numbers; a box's value is found by its BoxId, not by its place here.
+std::vector<BoxId> StationBoxes() {
     std::vector<BoxId> ids{{1, BoxKind::Northing, 0},
                            {1, BoxKind::Easting, 0},
                            {2, BoxKind::Northing, 0},
                            {2, BoxKind::Easting, 0}};
-    // Each station adds a base angle, then kFoxCount bearings and kFoxCount signals. With five
-    // foxes, as the 26 boxes imply, station 1's block starts at 4 and station 2's at 15.
+    // Each station adds a base angle, then kFoxCount bearings and kFoxCount signals.
     for (int station = 1; station <= core::kStationCount; ++station) {
         ids.push_back({station, BoxKind::BaseAngle, 0});
         for (int fox = 0; fox < core::kFoxCount; ++fox) {
@@ -46,21 +47,46 @@
     return ids;
 }
 
-// One station's record (Flag 1) from the values read, its position given.
-ScedRecord RecordFromBoxes(const std::vector<double>& values, std::size_t first, double north, double east) {
-    ScedRecord record;
-    record.Flag = 1;
-    record.North = north;
-    record.East = east;
-    // `first` is the index of the base angle, with the bearings after it and the signals after the
-    // bearings. These indices match SaveReadingOrder only while Ang and Sig have kFoxCount
-    // elements.
-    record.BaseAngle = values[first];
-    for (std::size_t i = 0; i < record.Ang.size(); ++i) {
-        record.Ang[i] = values[first + 1 + i];
-        record.Sig[i] = values[first + 1 + record.Ang.size() + i];
-    }
-    return record;
+// StationValue uses the fox index of a Bearing or Signal box as the index into these two arrays.
+static_assert(ScedRecord{}.Ang.size() == std::size_t{core::kFoxCount} &&
+                  ScedRecord{}.Sig.size() == std::size_t{core::kFoxCount},
+              "a station record must hold one bearing and one signal per fox");
+
+// The record value that a station box shows. `Records` is StationRecords, const when the values are
+// only read (Open, Import) and not const when they are filled in (Save).
+template <class Records>
+auto& StationValue(Records& stations, BoxId id) {
+    auto& record = id.station == 1 ? stations.first : stations.second;
+    const auto fox = static_cast<std::size_t>(id.fox);
+    switch (id.kind) {
+        case BoxKind::Northing:
+            return record.North;
+        case BoxKind::Easting:
+            return record.East;
+        case BoxKind::BaseAngle:
+            return record.BaseAngle;
+        case BoxKind::Bearing:
+            return record.Ang[fox];
+        case BoxKind::Signal:
+            break;
+    }
+    return record.Sig[fox];
+}
+
+// Both station records (Flag 1) from the box texts, or the message for the first box that is not a number.
+core::Result<StationRecords> StationsFromBoxes(const core::MeasurementState& main, char decimalSeparator) {
+    const std::vector<BoxId> ids = StationBoxes();
+    const auto values = core::ReadBoxes(main, ids, decimalSeparator);
+    if (!values) {
+        return values.outcome();
+    }
+    StationRecords stations;
+    stations.first.Flag = 1;
+    stations.second.Flag = 1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        StationValue(stations, ids[i]) = (*values)[i];
+    }
+    return stations;
 }
 
 // A reading that no file could hold back (only possible if something upstream went wrong).
@@ -92,30 +118,22 @@
     return core::Outcome::Fail("Could not read \"" + DisplayPath(path) + "\": " + what + ".");
 }
 
-// The station part of Open and Import: records, stored positions and the 26 boxes.
-void ApplyStations(ProgramState& state, const StationRecords& stations, char decimalSeparator) {
-    core::MeasurementState& main = state.main;
-    const auto text = [decimalSeparator](double value) { return core::DefaultText(value, decimalSeparator); };
+// What Save, Open and Import all leave in the state: the records, the stored positions and the file's
+// name. The boxes are not touched, so a Save keeps the texts as the user typed them.
+void StoreStations(ProgramState& state, const StationRecords& stations, const std::filesystem::path& path) {
     state.ScedRec1 = stations.first;
     state.ScedRec2 = stations.second;
-    const std::array<const ScedRecord*, core::kStationCount> records{&stations.first, &stations.second};
-    for (int station = 1; station <= core::kStationCount; ++station) {
-        // The positions go into ScedNorth and ScedEast first, because the second loop fills the
-        // Northing and Easting boxes from them.
-        const ScedRecord& record = *records[static_cast<std::size_t>(station - 1)];
-        main.ScedNorth[static_cast<std::size_t>(station - 1)] = record.North;
-        main.ScedEast[static_cast<std::size_t>(station - 1)] = record.East;
-        core::Box(main, {station, BoxKind::BaseAngle, 0}) = text(record.BaseAngle);
-        for (int fox = 0; fox < core::kFoxCount; ++fox) {
-            const auto i = static_cast<std::size_t>(fox);
-            core::Box(main, {station, BoxKind::Bearing, fox}) = text(record.Ang[i]);
-            core::Box(main, {station, BoxKind::Signal, fox}) = text(record.Sig[i]);
-        }
-    }
-    for (int station = 1; station <= core::kStationCount; ++station) {
-        const auto s = static_cast<std::size_t>(station - 1);
-        core::Box(main, {station, BoxKind::Northing, 0}) = text(main.ScedNorth[s]);
-        core::Box(main, {station, BoxKind::Easting, 0}) = text(main.ScedEast[s]);
+    state.main.ScedNorth = {stations.first.North, stations.second.North};
+    state.main.ScedEast = {stations.first.East, stations.second.East};
+    state.main.DataFileName = PathText(path);
+}
+
+// The station part of Open and Import: what StoreStations keeps, and the text of every station box.
+void ApplyStations(ProgramState& state, const StationRecords& stations, const std::filesystem::path& path,
+                   char decimalSeparator) {
+    StoreStations(state, stations, path);
+    for (const BoxId& id : StationBoxes()) {
+        core::Box(state.main, id) = core::DefaultText(StationValue(stations, id), decimalSeparator);
     }
 }
 
@@ -150,32 +168,23 @@
 core::Outcome WriteDataFile(ProgramState& state, const std::filesystem::path& path, char decimalSeparator) {
     // The first box that is not a number ends Save with a message naming that box, before the
     // readings are checked or anything is written.
-    const auto values = core::ReadBoxes(state.main, SaveReadingOrder(), decimalSeparator);
-    if (!values) {
-        return values.outcome();
+    const auto stations = StationsFromBoxes(state.main, decimalSeparator);
+    if (!stations) {
+        return stations.outcome();
     }
     if (const std::string bad = NonFiniteReading(state.RxReadings); !bad.empty()) {
         return core::Outcome::Fail("Could not save: " + bad + ".");
     }
-    const std::vector<double>& v = *values;
-    constexpr std::size_t kStation1 = 4;
-    // Skips the four positions, then station 1's base angle, bearings and signals.
-    constexpr std::size_t kStation2 = kStation1 + 1 + 2 * core::kFoxCount;
-    const ScedRecord rec1 = RecordFromBoxes(v, kStation1, v[0], v[1]);
-    const ScedRecord rec2 = RecordFromBoxes(v, kStation2, v[2], v[3]);
     // The write comes before any state change, so a failed write leaves both the file and the
     // state as they were.
-    const core::Outcome written = WriteFileAtomically(path, EncodeDataFile(rec1, rec2, state.RxReadings));
+    const core::Outcome written =
+        WriteFileAtomically(path, EncodeDataFile(stations->first, stations->second, state.RxReadings));
     if (!written) {
         return written;
     }
     // Only once the file is written do the stored positions and records change to what the file
     // holds.
-    state.main.ScedNorth = {rec1.North, rec2.North};
-    state.main.ScedEast = {rec1.East, rec2.East};
-    state.ScedRec1 = rec1;
-    state.ScedRec2 = rec2;
-    state.main.DataFileName = PathText(path);
+    StoreStations(state, *stations, path);
     return core::Outcome::Ok();
 }
 
@@ -201,9 +210,8 @@
         return ReadFailure(path, content.message());
     }
     // Applied only after the whole file has decoded, so a refusal changes nothing.
-    ApplyStations(state, content->stations, decimalSeparator);
+    ApplyStations(state, content->stations, path, decimalSeparator);
     ApplyStoredReadings(state.RxReadings, content->readings);
-    state.main.DataFileName = PathText(path);
     return core::Outcome::Ok();
 }
 
@@ -231,8 +239,7 @@
         return ReadFailure(path, stations.message());
     }
     // The readings table and the settings are left alone.
-    ApplyStations(state, *stations, decimalSeparator);
-    state.main.DataFileName = PathText(path);
+    ApplyStations(state, *stations, path, decimalSeparator);
     return core::Outcome::Ok();
 }
 
